Saving a map or export to a name that is a symbolic link should write through the link and leave it a link. That works only while the linked file exists. If it does not exist yet, the save replaces the link with a plain file and never creates the file the link names. The save should create that file where the link points. If the folder there is missing, the save should fail with 76; if the link cannot be followed, it should fail too. The link must survive in each case. Deciding whether two names mean the same file must agree with this.

The comment above `saveTarget` promises that a save goes through a symbolic link to the file it names, so that the link stays a link. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so for a link whose file has not been created yet it returns a null pointer. `saveTarget` then falls through to `return name`, which is the link itself, and the caller cannot tell this result from that of an ordinary name.

Take `map.c` as a link with the text `maps/new.c`, where the folder `maps` exists and `new.c` does not. Under the present lines `target` in `createForWriting` is `map.c`. The `stat` of it fails with `ENOENT`, `folderOf` gives an empty folder, and the 76 check is skipped. The temporary file is therefore created beside the link as `.map.c.` plus six characters. `finish` calls `saveTarget` again, gets `map.c` again, and renames the temporary file over it. The link is gone, a plain file stands in its place, and `maps/new.c` still does not exist. No failure tells the user that this happened.

The cause is that one return value covers three situations: the name is no link, the link leads to a place that is still empty, and the link cannot be followed at all. The second needs the place itself, and the third needs an error. I therefore want `saveTarget` to return 0 or an errno value and to hand the target back through a reference.

To find an empty place I follow the links with `readlink`, one at a time. Each step uses `lstat` on the current name. If that is not a link, or nothing is there, the current name is the answer. Otherwise the link's text gives the next name. A text that begins with a slash is taken as it is, and any other text is appended to the part of the link's own name up to and including its last slash. The system resolves a link in the same way, so a text such as `../new.c` works even when the folder holding the link is reached through another link.

I considered keeping `realpath` for links whose file exists and using `readlink` only after an `ENOENT`. That would leave two mechanisms for one question, and a file that disappears during a save would switch from one to the other between `createForWriting` and `finish`. A single loop gives both functions the same kind of answer. For an existing file it reaches the same file as before, although the path may be spelled relative to the link instead of in resolved form. Non-link names are already used as given, so the rest of the save copes with relative paths.

Another choice would be to refuse any link whose file is missing. That protects the link, but it denies a reasonable use: pointing a name at a file that the first save is meant to create. Opening a missing file for writing through a link normally creates it, and a save should behave the same way.

The loop needs a bound, because two links can point at each other. I stop after 40 links and return `ELOOP`; 40 is also the limit Linux applies when it resolves a path. The buffer for the link text has `PATH_MAX` bytes. A text that fills it completely may have been cut, so that case returns `ENAMETOOLONG` instead of continuing with half a name. When an error is returned, `target` holds the name as given.

`createForWriting` needs some care with order. Today it calls `stat` on the target and raises 75 for anything that is not a plain file. I want that question asked of `name`, before the links are followed. Some links under `/proc`, which `/dev/stdout` leads to, have a text such as `pipe:[123]` that names nothing in the file system, although opening the link works. Following the text would find an empty place, whereas `stat` of the name itself still reports a pipe. Asking first keeps failure 75 for such names.

The errno of that `stat` must be saved, because `saveTarget` makes system calls of its own before the value is used. With `statErr` kept, the remaining decisions are the present ones: an existing file must be writable and passes on its permissions, an error other than `ENOENT` is raised, and a missing folder is 76. A link that points to itself still fails with the code for `ELOOP`, as it does now through `stat`.

The folder check now looks at the folder of the place the link leads to. Suppose `map.c` is a link with the text `gone/new.c` and there is no folder `gone`. The present lines find an empty folder for `map.c`, raise nothing, and replace the link. The new lines compute `gone/new.c`, find that `gone` is not a folder, and raise 76 before any temporary file is created. A caller will notice this difference, because such a save used to appear to succeed.

In the first example the new lines give `maps/new.c` as the target. The temporary file is created in `maps`, in the same folder as its final name, so the rename does not cross file systems. `finish` follows the link again, gets the same place, and renames the temporary file to `maps/new.c`. `map.c` is still a link and now leads to the saved file.

`finish` also has to respect the error. If the link is changed into a loop while the lines are being written, the present code falls back to `name` and renames over the link. I want the error from `saveTarget` to become `err`, unless an earlier flush, sync or close has already failed. The existing branch then removes the temporary file and raises the code, and the rename is never tried.

`placeOf` uses the same function, so it gains the same knowledge. The editor asks `namesSameFile` whether the name of a save is that of its work file, and the header says links are resolved while neither file exists. A link with no file behind it now resolves to the place where a save would really create one, so the comparison and the save agree. A link that cannot be followed still stands for its own place, which is what happens to it today. The comment about a missing folder changes, since the returned name may already have its links followed.

Tests should pin down a link to a missing file, with both a relative and an absolute text. After `createForWriting` and `finish`, the link must still be a link and the file must exist where it points. Further cases are a chain of two links, a link into a missing folder that fails with 76 and leaves the link alone, and a link to an existing file that keeps its permissions. `namesSameFile` should be true for a link to a missing file compared with the direct name of that file. A link turned into a loop between creation and `finish` should make `finish` fail, with the link still there and no temporary file left.

@@ -103,6 +103,13 @@
     return name.substr(0, slash);
 }
 
+// The name a symbolic link leads to, one step on: a relative text starts from the folder
+// that holds the link.
+std::string linkedName(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -197,24 +204,40 @@
     if (!file.stream) Failure::raise(52);
 }
 
-// Where a save really goes: through a symbolic link to the file it names, so that the
-// link stays a link.
-std::string saveTarget(const std::string& name) {
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    }
-    return name;
+// The links followed one after the other before they are taken for a loop, as many as the
+// system itself follows.
+constexpr int mostLinks = 40;
+
+// Where a save really goes: through symbolic links to the file they name or, while that
+// file does not exist, to the place where it would be created, so that a link stays a link.
+// Returns 0, or the errno value of a link that cannot be followed; `target` is then the
+// name as given.
+int saveTarget(const std::string& name, std::string& target) {
+    target = name;
+    std::string place = name;
+    for (int links = 0;; ++links) {
+        // No link, or nothing there: this is the place. Whatever else is wrong with it
+        // shows when it is used.
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        if (links == mostLinks) return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(place.c_str(), text, sizeof text);
+        if (size < 0) return errno;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(size) == sizeof text) return ENAMETOOLONG;
+        place = linkedName(place, std::string(text, static_cast<size_t>(size)));
+    }
+    target = std::move(place);
+    return 0;
 }
 
 // Where a file that does not exist yet would be created: its folder resolved (links,
-// "." and ".." followed) and its own name; the name as given when the folder is not there.
+// "." and ".." followed) and its own name; when the folder is not there, the name with
+// only its own links followed.
 std::string placeOf(const std::string& name) {
-    const std::string target = saveTarget(name);
+    std::string target;
+    saveTarget(name, target);  // a link that cannot be followed stands for itself
     const std::string folder = folderOf(target);
     const std::string base = target.substr(folder.empty() ? 0 : target.rfind('/') + 1);
     char* resolved = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
@@ -391,26 +414,34 @@
     checkInjected(pc, FailKind::open);
     checkName(name);
     if (name.back() == '/') Failure::raise(75);
-    const std::string target = saveTarget(name);
+
+    // A folder, and a pipe or a device, which the rename would replace by a plain file. The
+    // name itself is asked: the text of a link to an open pipe names no file.
+    struct stat info {};
+    const bool exists = ::stat(name.c_str(), &info) == 0;
+    const int statErr = exists ? 0 : errno;
+    if (exists && !S_ISREG(info.st_mode)) Failure::raise(75);
+
+    std::string target;
+    const int linkErr = saveTarget(name, target);
+    if (linkErr != 0) raiseFor(linkErr, name);
+    const std::string folder = folderOf(target);
 
     // The file that will be replaced must be one this program may write, as if it were
-    // opened for writing itself; the new file keeps its permissions.
+    // opened for writing itself; the new file keeps its permissions. A file that does not
+    // exist yet needs its folder, which for a link is the one the link leads to.
     mode_t mode = 0666 & ~currentUmask();
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        // A folder, and a pipe or a device, which the rename would replace by a plain file.
-        if (!S_ISREG(info.st_mode)) Failure::raise(75);
+    if (exists) {
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) raiseFor(errno, target);
         mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        raiseFor(errno, target);
-    } else if (const std::string folder = folderOf(target); !folder.empty() && !isFolder(folder)) {
+    } else if (statErr != ENOENT) {
+        raiseFor(statErr, target);
+    } else if (!folder.empty() && !isFolder(folder)) {
         Failure::raise(76);
     }
 
     // The temporary file lies in the target's folder, so that the rename cannot cross file
     // systems; its name is the target's, shortened to stay a valid name.
-    const std::string folder = folderOf(target);
     std::string base = target.substr(folder.empty() ? 0 : target.rfind('/') + 1);
     if (base.size() > 200) base.resize(200);
     std::string temp = (folder.empty() ? "" : (folder == "/" ? "/" : folder + "/")) + "." + base + ".XXXXXX";
@@ -468,7 +499,10 @@
     if (std::fflush(stream) != 0) err = errno;
     if (err == 0 && ::fsync(fileno(stream)) != 0) err = errno;
     if (std::fclose(stream) != 0 && err == 0) err = errno;
-    const std::string target = saveTarget(file.name);
+    // A link that can no longer be followed fails the save; it is never replaced itself.
+    std::string target;
+    const int linkErr = saveTarget(file.name, target);
+    if (err == 0) err = linkErr;
     if (err == 0 && ::rename(file.tempName.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         dropTemporary(file, true);
